The label-art thread tests only queue requests before the thread starts or after its captures have begun, and have no dependable way to act while a title capture is still running. As a result, nothing pins what happens when requests arrive during a slow boot, when a game is asked for again during its own capture, or when the results can no longer be delivered. Please cover these situations deterministically. The failed-capture test should also stop polling with short sleeps, and should fail clearly if its captures never begin.

The scripted system in these tests notes the game's name in `captured_` under a lock and then goes straight on to its outcome. A capture therefore takes almost no time here, whereas a real one boots a game. What makes the label-art thread interesting is what happens during that boot, and the test thread has no way to stay inside that window.

The contract in the capture header gives me two promises to test. Captures wait behind every cheap request, and the thread answers requests until the request channel closes or the results can no longer be delivered. The first is only partly pinned: the test with the cut, palette and huge captures queues all five requests before `start`, so it shows the ordering for a queue that is already full. A request that arrives between two boots is a different path through the thread's loop.

The second promise needs something the fixture lacks. `ArtThread` can close the requests through `stop`, but it has no way to drop the result receiver, and no way to tell that the thread has ended by itself. Calling `stop` would hide a failure, because it closes the requests as well and so gives the thread another reason to end.

I start with the scripted system. A capture still notes its name first, then notifies a condition variable, and then waits while captures are held. `held_` starts as false, so the predicate is true at once for tests that do not ask for holding, and they run as before. Noting before waiting matters, because the test has to learn that the capture has begun while it is stopped.

I prefer a gate to a scripted delay. A sleep inside the capture would make every run slower and would still leave the order to the scheduler on a loaded machine. With the gate, the test waits until the first capture has begun, sends what it wants to send, and only then lets captures go on. The order of events is fixed by the test and not by timing.

The gate needs an upper bound. If an `ASSERT_TRUE` returns early from a test, the `ArtThread` destructor joins the thread, and a capture held without limit would turn one failed check into a hung test binary. I therefore let the wait inside the capture give up after 20 seconds, the same bound `next` already uses for a result. On a healthy run the release comes long before that.

The same condition variable gives a proper wait for a number of captures, and the failed-capture test should use it. Its loop runs at most 2000 times with a sleep of 1ms each, and then carries on whether or not two captures have begun. Suppose only `Fail.iso` has begun when the loop runs out. The present lines still send the `S.iso` request, and the comment saying it is answered only after the second warning is then no longer true. With the new wait, the same situation is reported as a failed expectation on the wait itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. The test is capturing stderr at that point, and returning early would leave the capture open for whatever test comes next. Going on to the existing lines lets the test close it normally.

In `ArtThread`, dropping the results is just resetting the optional that holds the receiver. The channel's `Receiver` destructor marks the receiver as gone, and `send` then returns false, which is exactly the signal the thread should react to. To observe the end, the thread's lambda sets a promise after `label_art_thread` returns, and the test waits on the matching future for up to 20 seconds. If the thread does not end, the wait returns false, the check fails, and the destructor can still close the requests and join.

Several tests now need to read a fixed number of answers and compare their order. The unusable-captures test already does this with a loop that builds strings such as "S.iso state". I move that loop into the fixture, so the old test and the new ones share one format. A missing answer is still reported with its index, and the short list then fails the comparison too, so the old test stays as strict as it is.

The first new test queues `A.iso` and `B.iso`, holds the capture of `A.iso`, and then asks for `S.iso` twice, once as a state picture and once as a game. The expected order is "A.iso title", "S.iso state", "S.iso state", "B.iso title". If the thread took its next waiting capture before looking at the channel again, "B.iso title" would move to second place and the test would fail. With the present fixture, the two `S.iso` requests could reach the queue before or after `B.iso` boots, so neither order could be asserted safely.

The second test asks for `A.iso` again while `A.iso` is being captured. The second request is handled after the first capture has written its PNG, so it should be answered from the captures folder. I expect two title answers and a single entry in `captured()`. I leave out the case where both requests are queued before any boot, because the contract does not say whether a waiting capture is checked again.

The last two tests cover lost results. In one, the receiver is gone before the thread starts, with `A.iso` needing a boot and `S.iso` having a state picture. The picture for `S.iso` comes first and cannot be delivered, so the thread should end without booting anything. In the other, the receiver goes away while `A.iso` is held and `B.iso` waits. The thread should finish `A.iso`, fail to deliver it, and end before `B.iso`, leaving the PNG for `A.iso` in place for a later run.

I do not check the cover file in that last test. Whether the cover is copied before or after the result is sent is probably an internal choice, and the contract promises neither order. The new tests that let a capture run do create the captures folder first, because the scripted system's PNG has to land on disk for the repeated request and for the final file comparison to mean anything.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <csetjmp>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -225,14 +227,18 @@
   enum Outcome { Writes, Fails, Panics };
   std::map<std::string, Outcome> outcomes;  ///< by file name; Writes otherwise
 
-  // Runs on the art thread while the test thread reads captured(), hence the lock. Fails throws an
-  // Error wrapping a cause and Panics a non-Error exception; otherwise a 4 x 2 RGB PNG is written
-  // to the requested path and its decoding returned.
+  // Runs on the art thread while the test thread uses the functions below, hence the lock. The
+  // capture is noted first, then waits while captures are held. After that Fails throws an Error
+  // wrapping a cause and Panics a non-Error exception; otherwise a 4 x 2 RGB PNG is written to the
+  // requested path and its decoding returned.
   RgbImage capture_title_picture(const fs::path& game, const fs::path& png) override {
     const std::string name = game.filename().string();
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       captured_.push_back(name);
+      changed_.notify_all();
+      // Bounded, so that a test returning early without a release can still join the thread.
+      changed_.wait_for(lock, 20s, [&] { return !held_; });
     }
     const auto it = outcomes.find(name);
     const Outcome o = it == outcomes.end() ? Writes : it->second;
@@ -246,9 +252,26 @@
     std::lock_guard lock(mutex_);
     return captured_;
   }
+  /// Waits up to 20 seconds until `n` captures have begun; false on timeout.
+  bool wait_captured(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return captured_.size() >= n; });
+  }
+  /// Makes captures stop right after they have begun, until release_captures lets them all go on.
+  void hold_captures() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_captures() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  ///< a capture began or captures were released
+  bool held_ = false;
   std::vector<std::string> captured_;
 };
 
@@ -272,10 +295,34 @@
   }
   void state_picture(const fs::path& path) { tx_->send(ArtRequest{ArtRequest::StatePicture{path}}); }
   void start() {
-    thread_ = std::thread([s = std::move(*state_)]() mutable { capture::label_art_thread(std::move(s)); });
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([s = std::move(*state_), ended = std::move(ended)]() mutable {
+      capture::label_art_thread(std::move(s));
+      ended.set_value();
+    });
   }
   // Waits up to 20 seconds for a result, giving nullopt on timeout.
   std::optional<ArtResult> next() { return rx_->recv_for(20s); }
+  /// The next `count` results in order, each as "file name title" or "file name state". A missing
+  /// one fails the test and ends the list.
+  std::vector<std::string> answers(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const auto r = next();
+      if (!r) {
+        ADD_FAILURE() << "no answer " << i;
+        return out;
+      }
+      out.push_back(r->path.filename().string() + (r->title_art ? " title" : " state"));
+    }
+    return out;
+  }
+  /// Drops the receiving end, so no result can be delivered; no result may be asked for afterwards.
+  void drop_results() { rx_.reset(); }
+  /// Waits up to 20 seconds for the started thread to end by itself, the requests staying open;
+  /// false on timeout.
+  bool ends() { return ended_.wait_for(20s) == std::future_status::ready; }
   /// Closes the requests and waits for the thread to end.
   void stop() {
     // Resetting the only sender is what closes the requests, so it has to come before the join.
@@ -294,6 +341,7 @@
   std::optional<Sender<ArtRequest>> tx_;
   std::optional<Receiver<ArtResult>> rx_;
   std::optional<ArtThreadState> state_;
+  std::future<void> ended_;  ///< ready once label_art_thread has returned
   std::thread thread_;
 };
 
@@ -378,12 +426,7 @@
   t.game("/g/S.iso");
   t.state_picture("/g/S.iso");
   t.start();
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    const auto r = t.next();
-    ASSERT_TRUE(r) << i;
-    order.push_back(r->path.filename().string() + (r->title_art ? " title" : " state"));
-  }
+  const std::vector<std::string> order = t.answers(5);
   t.stop();
   EXPECT_EQ(order, (std::vector<std::string>{"S.iso state", "S.iso state", "Cut.iso title", "Pal.iso title",
                                              "Huge.iso title"}));
@@ -404,8 +447,8 @@
   t.game("/g/Fail.iso");
   t.game("/g/Boom.iso");
   t.start();
-  // Polls for up to about two seconds until both captures have begun.
-  for (int i = 0; i < 2000 && t.system->captured().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would leave stderr captured for the next test.
+  EXPECT_TRUE(t.system->wait_captured(2));
   // Sent after the second capture began, so answered only after its warning.
   t.state_picture("/g/S.iso");
   const auto r = t.next();
@@ -421,6 +464,79 @@
   EXPECT_TRUE(t.nothing_more());
 }
 
+// Both S requests arrive while A is being captured and B already waits for its boot; they are
+// answered before B boots.
+TEST(LabelArt, RequestsDuringACaptureGoBeforeTheNextCapture) {
+  test::TempDir dir;
+  const fs::path captures = dir / "captures";
+  fs::create_directories(captures);
+  ArtThread t(captures);
+  t.system->state_pictures["S.iso"] = picture(1, 1, 1);
+  t.system->hold_captures();
+  t.game("/g/A.iso");
+  t.game("/g/B.iso");
+  t.start();
+  ASSERT_TRUE(t.system->wait_captured(1));
+  t.state_picture("/g/S.iso");
+  t.game("/g/S.iso");
+  t.system->release_captures();
+  EXPECT_EQ(t.answers(4),
+            (std::vector<std::string>{"A.iso title", "S.iso state", "S.iso state", "B.iso title"}));
+  t.stop();
+  EXPECT_TRUE(t.nothing_more());
+  EXPECT_EQ(t.system->captured(), (std::vector<std::string>{"A.iso", "B.iso"}));
+}
+
+// The second request is handled once the first one's capture is on disk, so it needs no boot.
+TEST(LabelArt, GameAskedAgainDuringItsCaptureBootsOnce) {
+  test::TempDir dir;
+  const fs::path captures = dir / "captures";
+  fs::create_directories(captures);
+  ArtThread t(captures);
+  t.system->hold_captures();
+  t.game("/g/A.iso");
+  t.start();
+  ASSERT_TRUE(t.system->wait_captured(1));
+  t.game("/g/A.iso");
+  t.system->release_captures();
+  EXPECT_EQ(t.answers(2), (std::vector<std::string>{"A.iso title", "A.iso title"}));
+  t.stop();
+  EXPECT_EQ(t.system->captured(), (std::vector<std::string>{"A.iso"}));
+}
+
+// S's picture comes before A's boot and cannot be delivered, so the thread ends without booting A,
+// although the requests are still open.
+TEST(LabelArt, UndeliverableStatePictureEndsTheThread) {
+  test::TempDir dir;
+  ArtThread t(dir / "captures");
+  t.system->state_pictures["S.iso"] = picture(1, 1, 1);
+  t.game("/g/A.iso");
+  t.game("/g/S.iso");
+  t.drop_results();
+  t.start();
+  EXPECT_TRUE(t.ends());
+  EXPECT_TRUE(t.system->captured().empty());
+}
+
+// The results go away while A is being captured: A's PNG stays for a later run, B is not booted.
+TEST(LabelArt, UndeliverableCaptureEndsTheThread) {
+  test::TempDir dir;
+  const fs::path captures = dir / "captures";
+  fs::create_directories(captures);
+  ArtThread t(captures);
+  t.system->hold_captures();
+  t.game("/g/A.iso");
+  t.game("/g/B.iso");
+  t.start();
+  ASSERT_TRUE(t.system->wait_captured(1));
+  t.drop_results();
+  t.system->release_captures();
+  EXPECT_TRUE(t.ends());
+  EXPECT_EQ(t.system->captured(), (std::vector<std::string>{"A.iso"}));
+  EXPECT_EQ(test::read_file(captures / capture::capture_file_name("ABCD-00001", "/g/A.iso")),
+            png_file(4, 2, PNG_COLOR_TYPE_RGB));
+}
+
 // With no captures folder, a game without a state picture (A) gets no result and nothing is
 // booted.
 TEST(LabelArt, WithoutCapturesFolderOnlyStatePictures) {
